The tests do not pin down how a consonant and the vowel to its right become one syllable box. The pair is checked in one order, and the gathering of whole syllables is not run on a list. Both need checks, because the virtual-resolution probe measures those boxes.

The pair table checks `lettersStackH_KSC` in both orders but calls `lettersBesideH_KSC` only as `(a, b)`. That relation has a direction: the second rectangle must be the vertical vowel, and the first must end left of the vowel's right edge. An implementation that ignored the order would still pass every row today. On the list side, `gatherSyllableLettersH_KSC`, which adds the side-by-side join to the stacked one, has no test, although the virtual-resolution probe depends on it.

In the pair loop I expect the swapped call to be false for every row, rather than adding a column to the table. Going through the rows, none describes a consonant and its vowel when read backwards, so a column would hold the same value everywhere. For the list I write a separate test instead of adding a row to the existing cases. Those run only the stacked gathering, while the useful contrast is between the two gatherings on the same boxes.

Take ㄱ at 100 100 120 128 and ㅏ at 124 98 135 132. There are 3 white columns between them, under 15 % of the vowel's 35 rows, and their union is 36 columns wide by 35 rows high, so `(ㄱ, ㅏ)` is a pair. Swapped, the second rectangle is 21 by 29, less than twice as high as wide, so the answer must be false. At present a true result there goes unnoticed. In the new list test the stacked gathering leaves both boxes and only sorts ㅏ first, because its top is 98. The syllable gathering then gives the single box 100 98 135 132.

The merged box should report no members, because neither letter has any and the header describes joined boxes as taking over existing members only. The list nodes come from the engine's pools, so the new test holds a `PoolScope`, as the test helpers ask. No engine code has to change.

@@ -69,6 +69,8 @@
         EXPECT_EQ(eng::lettersStackH_KSC(b, a), c.stack) << "either order";
         EXPECT_EQ(eng::lettersStackWithinH_KSC(a, b, c.syllable), c.stackWithin);
         EXPECT_EQ(eng::lettersBesideH_KSC(a, b), c.beside);
+        // The vowel is the second of the two: no row is a consonant and its vowel backwards.
+        EXPECT_FALSE(eng::lettersBesideH_KSC(b, a)) << "the other order";
     }
 }
 
@@ -121,4 +123,21 @@
     EXPECT_EQ(eng::gatherStackedLettersH_KSC(nullptr), ENG_OK);
 }
 
+TEST(KscSyllableLetters, GatheringWholeSyllablesJoinsAConsonantAndItsVowel) {
+    const enginetest::PoolScope pools;
+    const TreeRow consonant = box(100, 100, 120, 128), vowel = box(124, 98, 135, 132);
+    COMP_BOX *list = nullptr;
+    ASSERT_TRUE(enginetest::addTrees(&list, {consonant, vowel}));
+    // 가: nothing is stacked, so the layout's gathering only sorts the two letters by top.
+    EXPECT_EQ(eng::gatherStackedLettersH_KSC(list), ENG_OK);
+    EXPECT_EQ(enginetest::dumpBoxTree(list),
+              "124 98 135 132 kind -1 group 0 dir 0 mark 0 members 0\n"
+              "100 100 120 128 kind -1 group 0 dir 0 mark 0 members 0\n");
+    // The probe's gathering makes them one syllable.
+    EXPECT_EQ(eng::gatherSyllableLettersH_KSC(list), ENG_OK);
+    EXPECT_EQ(enginetest::dumpBoxTree(list),
+              "100 98 135 132 kind -1 group 0 dir 0 mark 0 members 0\n");
+    freeBoxList(&list);
+}
+
 }  // namespace
